The RepoHolds tests leave several edge cases unchecked. Nothing pins down that a rename waits for the last of several pushes, that a second rename is refused while one holds the repository or waits for it, or that a hold which is empty, moved from or already released gives nothing back. A use whose context has ended before it asks is not covered either, and a refused rename is accepted with any error. Cover these cases, including what a refusal or an abandoned wait leaves behind, because a miscounted hold lets a repository's directory move under a running push.

RepoHolds keeps a rename or deletion from moving a repository's directory while a push or a run works in it. Its correctness rests on counting: how many uses are in progress, whether a rename holds the repository, and how many renames wait. The present tests go through the main sequence, but mostly with one holder of each kind at a time. Errors in such counts show when there are two holders, or when the same hold is given back twice, so those are the cases I want to add.

The first test shows the gap well. It checks that a second use of repository 1 is possible, but that use is a temporary, which is gone at the end of the statement. When push->Release() runs, one use exists, and Exclusive(1, 0ms) succeeds. An implementation that let the rename in after the first release, whatever other uses were left, would pass just as well. If I keep the second use in a variable, I can release push, expect ErrRepoBusy for a rename with a wait of 0ms, and expect the rename to succeed only after the second use is released too.

The same place suits a repeated release. Hold has a public Release, and its destructor calls Release as well, so every hold released by hand is released again when it goes out of scope. That has to be harmless. With two uses of repository 1 and push released twice, a correct count is 1 and the rename is refused. A count that fell twice would be 0, and the rename would be granted while the other use goes on. Under the present lines the extra release comes only at the end of the test, where nothing looks at the count any more.

Holds are also moved, since Use and Exclusive return them inside a Result. I give this a short test of its own on repository 5. It starts with an empty hold, whose release must do nothing, and then moves a use into it from a Result that goes out of scope. After that, Exclusive(5, 0ms) must give ErrRepoBusy, because the use has changed hands and has not ended. Once the new owner releases it, the rename is granted. I deliberately do not assign over a hold that is still in force: the header's comments do not say outright what happens to the old one, and a test should not settle that on its own. The explicit std::move calls for the utility header.

Two renames are the next case. The first test has a rename holding repository 1, and the only thing that meets it there is a later push. A second Exclusive(1, 0ms) at that moment has to fail with ErrRepoBusy, otherwise two renames could move the same directory at once. A wait of zero keeps the check immediate and removes any need for another thread.

A second rename can also arrive while the first is still waiting. In the test with repository 7, heldBack tells us that the waiting rename already holds later uses back. If another rename then asks with a wait of 0ms and gives up, it must take away only its own claim. If its refusal cleared the claim of the waiting rename as well, pushes would get through again, and a busy repository could keep the rename waiting. So after that refusal I try one more use with a 20ms timeout and expect ErrDeadlineExceeded. I write these two checks as EXPECT_TRUE on a combined condition, so that a failure does not leave the test early while the rename's thread is still waiting for first.

The test of cancelled contexts starts a use on another thread and cancels at once, so the use may begin before or after the cancellation. The outcome is ErrCanceled either way, but the run does not say which order it covered. A direct call with the same context, after the first has ended and while the rename still holds repository 3, fixes the order: the context has ended before the call. I keep this to a held repository. What Use does with an ended context on a free repository is not clear from its description, so I make no claim about it.

An abandoned wait must also leave nothing behind. After rename->Release(), the present test goes straight to another use, and a use would succeed even if a cancelled one were still counted, because uses share the repository. An Exclusive(3, 0ms) at that point is the sharper question, since any leftover use makes it fail.

The end of that test has the loosest check. EXPECT_FALSE(refused.get()) is satisfied by any error, so a rename refused with ErrCanceled passes today. I keep the result and require ErrRepoBusy. Then, after the use behind it has come through, I ask for a rename again: it must be refused while push holds the repository, and granted once push is released. This checks the promise that a refused rename has changed nothing, both for the push and for later renames.

All of this belongs in the tests, because the declared behaviour of RepoHolds already covers each expectation. No existing check gets weaker: the check that uses share the repository stays as an assertion on the kept result. Most new calls use a zero wait or an ended context and so return without a delay, and the one timed wait is 20ms. That timeout cannot make a slow machine fail the test, because the use stays blocked until first is released, which happens afterwards on the same thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace vq::gitcmd {
 namespace {
@@ -23,11 +24,21 @@
     ASSERT_FALSE(busy);
     EXPECT_TRUE(Is(busy.error(), ErrRepoBusy));
     EXPECT_TRUE(holds.Exclusive(2, 0ms)) << "another repository";
-    EXPECT_TRUE(holds.Use(Context::Background(), 1)) << "uses share the repository";
+    auto second = holds.Use(Context::Background(), 1);
+    ASSERT_TRUE(second) << "uses share the repository";
 
+    // The rename waits for the last use; releasing one use twice does not give back the other.
     push->Release();
+    push->Release();
+    auto early = holds.Exclusive(1, 0ms);
+    ASSERT_FALSE(early) << "one use is left";
+    EXPECT_TRUE(Is(early.error(), ErrRepoBusy));
+    second->Release();
     auto rename = holds.Exclusive(1, 0ms);
     ASSERT_TRUE(rename);
+    auto other = holds.Exclusive(1, 0ms);
+    ASSERT_FALSE(other) << "renames do not share the repository";
+    EXPECT_TRUE(Is(other.error(), ErrRepoBusy));
     std::atomic<bool> pushed = false;
     auto later = std::async(std::launch::async, [&] {
         auto use = holds.Use(Context::Background(), 1);
@@ -38,6 +49,24 @@
     EXPECT_FALSE(pushed);
     rename->Release();
     EXPECT_TRUE(later.get());
+}
+
+// A hold is given back once, by whoever has it last: one that is empty, moved from or already
+// released gives back nothing.
+TEST(RepoHolds, AMovedHoldIsGivenBackByItsNewOwner) {
+    RepoHolds holds;
+    RepoHolds::Hold kept;
+    kept.Release();
+    {
+        auto push = holds.Use(Context::Background(), 5);
+        ASSERT_TRUE(push);
+        kept = std::move(*push);
+    }
+    auto busy = holds.Exclusive(5, 0ms);
+    ASSERT_FALSE(busy) << "the use was moved, not ended";
+    EXPECT_TRUE(Is(busy.error(), ErrRepoBusy));
+    kept.Release();
+    EXPECT_TRUE(holds.Exclusive(5, 0ms));
 }
 
 // Pushes that keep coming cannot keep a rename waiting: one that arrives while the rename
@@ -60,6 +89,13 @@
         cancel();
     }
     ASSERT_TRUE(heldBack);
+    // Another rename that gives up meanwhile does not cost the waiting one its turn.
+    auto other = holds.Exclusive(7, 0ms);
+    EXPECT_TRUE(!other && Is(other.error(), ErrRepoBusy));
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+    auto behind = holds.Use(ctx, 7);
+    EXPECT_TRUE(!behind && Is(behind.error(), ErrDeadlineExceeded));
+    cancel();
     first->Release();
     EXPECT_TRUE(rename.get());
     EXPECT_TRUE(holds.Use(Context::Background(), 7));
@@ -77,15 +113,25 @@
     auto ended = waiting.get();
     ASSERT_FALSE(ended);
     EXPECT_TRUE(Is(ended.error(), ErrCanceled));
+    auto gone = holds.Use(ctx, 3);
+    ASSERT_FALSE(gone) << "the context ended before the call";
+    EXPECT_TRUE(Is(gone.error(), ErrCanceled));
     rename->Release();
+    EXPECT_TRUE(holds.Exclusive(3, 0ms)) << "a use that gave up holds nothing";
 
     auto push = holds.Use(Context::Background(), 3);
     ASSERT_TRUE(push);
     auto refused = std::async(std::launch::async, [&] { return holds.Exclusive(3, 200ms); });
     auto behind =
         std::async(std::launch::async, [&] { return holds.Use(Context::Background(), 3); });
-    EXPECT_FALSE(refused.get());
+    auto refusal = refused.get();
+    ASSERT_FALSE(refusal);
+    EXPECT_TRUE(Is(refusal.error(), ErrRepoBusy));
     EXPECT_TRUE(behind.get());
+    // The refusal changed nothing: the push keeps its hold, and a rename can follow it.
+    EXPECT_FALSE(holds.Exclusive(3, 0ms));
+    push->Release();
+    EXPECT_TRUE(holds.Exclusive(3, 0ms));
 }
 
 }  // namespace
